The painter tests define a key again only with a different recipe. Two promises of the keyed store therefore go unchecked: a picture defined again unchanged is kept, and `Painter::defineOnce` leaves an existing recipe alone. Screens that share picture sets rely on both, since a needless repaint costs time and a replaced recipe changes what is shown. Please cover both promises.

The store test for `test/painter/brick` defines the key with `brick()`, remembers the version, and checks that a second lookup reports the same version. It then moves straight on to defining the key with `gem()`. That covers two lookups with no definition between them, and a definition with another recipe. The case in the middle, the same recipe defined again, is absent, although the comment on `Painter::define` promises that such a picture is kept. `Painter::defineOnce` makes a related promise: it defines a key unless the key already has a recipe, so the first screen to define a shared picture decides.

An example shows the gap. Suppose `define` dropped the painted picture on every call, without comparing recipes. Under the present lines, the second lookup still returns the remembered version, because nothing is defined before it, and the following definition with `gem()` is meant to replace the picture anyway. So this fault passes. With `brick()` defined again and the version compared once more, the repaint yields a new version and the check fails. I also compare the pixel hash with a fresh painting of `brick()`, so that a kept version cannot hide wrong pixels. The extra definition belongs in this test, before the `gem()` step, because the remembered version is already there and still describes the current picture.

`defineOnce` deserves tests of its own with their own keys. The keyed store lives for the whole process, so reusing the brick key would make the outcome depend on which test ran earlier. For `test/painter/shared`, I offer `brick()` first and `gem()` second, before any picture is looked up. This matters because an implementation could wrongly treat a key as free until its picture has been painted. The recipe's fingerprint must equal that of `brick()`, and so must the painted hash. I then offer `gem()` again after painting and expect the same version and the same hash, which catches a call that keeps the recipe but still discards the picture.

The other order needs a check too: a key set by plain `define` must also count as taken. With `gem()` defined under `test/painter/shared-plain` and `brick()` offered through `defineOnce`, the picture must still hash like `gem()`. If `defineOnce` tracked only the keys it had set itself, the first `defineOnce` test would pass and this one would fail.

I look the picture up again after each further definition instead of reading through an older reference, because nothing promises that a reference survives a definition. I also do not assert that the shared key is undefined at the start, since that would fail when the tests are repeated within one process. Both new tests end with their keys holding the recipe they started with, so a repeated run sees the same results. Nothing in the painter itself has to change, as its declared behaviour already covers these cases.

@@ -121,6 +121,12 @@
     EXPECT_EQ(first.pixels.hash(), Painter::paint(brick()).hash());
     EXPECT_EQ(Painter::picture("test/painter/brick").version, version);
 
+    // An equal recipe gives equal pixels, so defining it again must not cost a second painting.
+    Painter::define("test/painter/brick", brick());
+    const Picture& same = Painter::picture("test/painter/brick");
+    EXPECT_EQ(same.version, version);
+    EXPECT_EQ(same.pixels.hash(), Painter::paint(brick()).hash());
+
     Painter::define("test/painter/brick", gem());
     const Picture& second = Painter::picture("test/painter/brick");
     // A new version is how a holder of the old picture can tell that the pixels behind the key
@@ -129,6 +135,31 @@
     EXPECT_EQ(second.pixels.hash(), Painter::paint(gem()).hash());
     auto keys = Painter::keys();
     EXPECT_NE(std::find(keys.begin(), keys.end(), "test/painter/brick"), keys.end());
+}
+
+TEST(Painter, DefineOnceKeepsTheRecipeThatCameFirst) {
+    Painter::defineOnce("test/painter/shared", brick());
+    EXPECT_TRUE(Painter::isDefined("test/painter/shared"));
+    // Offered before anything is painted: a key is taken as soon as it has a recipe, not only
+    // once it has a picture.
+    Painter::defineOnce("test/painter/shared", gem());
+    EXPECT_EQ(Painter::recipe("test/painter/shared").fingerprint(), brick().fingerprint());
+    const Picture& shown = Painter::picture("test/painter/shared");
+    std::uint64_t version = shown.version;
+    EXPECT_EQ(shown.pixels.hash(), Painter::paint(brick()).hash());
+
+    // Offered again after the painting: the picture stays as well as the recipe.
+    Painter::defineOnce("test/painter/shared", gem());
+    const Picture& kept = Painter::picture("test/painter/shared");
+    EXPECT_EQ(kept.version, version);
+    EXPECT_EQ(kept.pixels.hash(), Painter::paint(brick()).hash());
+}
+
+TEST(Painter, DefineOnceLeavesAPlainDefinitionAlone) {
+    Painter::define("test/painter/shared-plain", gem());
+    Painter::defineOnce("test/painter/shared-plain", brick());
+    EXPECT_EQ(Painter::picture("test/painter/shared-plain").pixels.hash(),
+              Painter::paint(gem()).hash());
 }
 
 TEST(Painter, SliceBordersTravelWithThePicture) {
